The OpenGL ES 2.0 geometry tests judge a coloured draw by one pixel in the half the mesh covers, so geometry spilling over the whole window would still pass. They also leave some draw paths untried: dynamic chunks drawn as triangle strips, with and without indices, and mesh draws that take their indices from the caller. Please have the successful draws also confirm that the other half stays black, and cover those paths, plus a chunk released with less than it asked for and then drawn a second time. Existing checks should stay as they are.

The fixture's `LeftPixel` reads back the window and returns the three bytes at column 0 of the middle row. Every successful draw in these tests is judged by comparing those bytes with `kGLESMeshColor`. That proves something coloured reached the left edge, but it says nothing about where the colour stops. Since the mesh is a left half, the part of the window it leaves free is just as telling, and no check reads it.

A concrete case shows the weakness. Suppose a draw reads wrong positions and stretches the quad over the full width. After `ClearToBlack` and the draw, `LeftPixel` returns `kGLESMeshColor`, so the present check passes. With a second sample taken at column `kES20DeviceWidth - 1`, the same faulty draw returns `kGLESMeshColor` where `kGLESBlack` is expected, and the test fails. A correct draw gives `kGLESMeshColor` on the left and `kGLESBlack` on the right.

I turn the body of `LeftPixel` into a function that takes a column, and make `LeftPixel` and a new `RightPixel` one-line callers of it. The image is `kTexFormatRGB24`, so a pixel is three bytes and the offset into the row is `column * 3`. For column 0 that offset is 0, so `LeftPixel` returns the same bytes as before and its existing callers keep their meaning. The `EXPECT_TRUE` around the readback stays, because `ASSERT_TRUE` cannot be used in a function that returns a value.

An alternative is to compare the whole image, with every pixel left of the centre coloured and every pixel right of it black. That would be stricter, but it would tie the tests to where the mesh edge falls between two pixel columns and to the exact height of the mesh. The two outermost columns lie as far from the centre edge as possible, so they answer the question without that dependence. I keep the point samples.

The right-hand check belongs only where the mesh is meant to appear: the quad draw, the draw after `RecreateAllVBOs`, the draw from the dynamic stream, and the quad and indexed chunks. The draw that is refused for running past the stored indices already expects black on the left, and I leave it alone. I also leave each `LeftPixel` comparison in place instead of folding both into one helper there, so a failure still points at the line of the draw concerned.

The second gap is in the render modes of `DynamicVBO`. The enum has four: indexed triangles, triangle strip, quads and indexed triangle strip. The chunk test uses `kDrawQuads` and `kDrawIndexedTriangles`, so neither strip mode is drawn there. Both strip modes are part of the interface that callers may use, so they deserve the same treatment.

Strips need a careful choice of vertex order. The mesh's index list `0, 1, 2, 0, 2, 3` splits the quad along the diagonal from vertex 0 to vertex 2. A strip over the same corners can run `0, 1, 3, 2`, which gives the triangles (0, 1, 3) and (3, 1, 2). The winding stays the same as in the indexed list, because a strip reverses every second triangle.

One strip order alone would be a weak test, because each half is sampled at a single pixel. If a device drew only the first triangle, for example by treating the four vertices as a triangle list, the sampled pixel might still lie in that triangle. So I also draw the order `2, 3, 1, 0`, whose first triangle is (2, 3, 1). The triangles (0, 1, 3) and (2, 3, 1) are the two halves of the quad along one diagonal, and the left pixel can lie in only one of them. A draw that loses its second triangle therefore leaves that pixel black for one of the two orders, while a correct strip colours it for both.

For the plain strip the vertices themselves are copied in strip order. For the indexed strip the vertices keep the fixture's order and the indices carry the strip order instead. That way the indexed case really depends on the indices: the vertices 0, 1, 2, 3 read straight through as a strip would not trace the rectangle.

These chunk cases repeat one sequence: get the chunk, copy, release with the counts written, clear, draw, sample both sides. I put it in a fixture helper that takes the mode, vertices and indices. It is a `void` function, so `ASSERT_TRUE` around `GetChunk` is allowed and stops the helper before it writes through a null pointer. The index copy is skipped when there are no indices, since the unindexed strip passes an empty vector. The older chunk test keeps its spelled-out steps, because it also checks counters between them.

The helper also takes an optional amount of spare room, because the interface lets a caller ask for a maximum and release fewer. With four spare elements the new test asks for eight vertices and ten indices, then releases four and six. It checks that `GetLastChunkVertices` and `GetLastChunkIndices` report the released counts. The interface also says a chunk may be drawn any number of times until the next `GetChunk`, so the test clears and calls `DrawChunk` again, expecting the same two pixels.

The last path is `DrawCustomIndexed`, where the caller supplies the indices at draw time. To make the source of the indices visible, I store six zeros in the mesh buffer, which makes every stored triangle a single point. The call passes `0, 1, 2, 0, 2, 3`, so the mesh colour can only come from the passed array. A plain `DrawVBO` afterwards must leave the left pixel black, which shows that the custom indices have not replaced the stored ones. The array is not `const` because the parameter is a plain `void*`.

I keep the new checks to pixels and to the counts the interface documents. The number of triangles the frame statistics record for a strip is probably two, but I would have to confirm how the device counts strips before fixing that value in a test. The pixels already show whether both triangles arrive, so the counter would add little.

The opening comment of the tests and the description of the fixture both need to follow. The first should mention caller-supplied indices and the four render modes, and the second should say what `RightPixel` is for. Nothing outside the tests changes, and no existing comparison is removed or relaxed, so what remains is to run the whole set on Mesa and see that the right column is black after each successful draw.

@@ -1,6 +1,6 @@
 // Geometry on the OpenGL ES 2.0 device: mesh buffers (quads through the index rings, dynamic data in
-// three buffers, a full reset), dynamic chunks and the choice between the streaming rings, drawn on Mesa
-// through a loaded program and read back.
+// three buffers, a full reset, indices from the caller), dynamic chunks in their four render modes and
+// the choice between the streaming rings, drawn on Mesa through a loaded program and read back.
 
 #include "Runtime/GfxDevice/ShaderErrors.h"
 #include "Runtime/GfxDevice/opengles/DynamicVBOGLES20.h"
@@ -18,7 +18,8 @@
 // by the frame counters. SetUp loads one colour program, binds it and maps position and colour in
 // m_Channels, which the draws then pass on. A drawing test fills a mesh buffer or a dynamic chunk,
 // clears to black, draws, and compares the pixel LeftPixel reads with the mesh colour, or with
-// black where nothing may appear. The clear has to come before each draw, or colour left from an
+// black where nothing may appear. RightPixel reads the half the mesh leaves free, which has to
+// stay black after a draw. The clear has to come before each draw, or colour left from an
 // earlier one would pass for a result. The last test uses the plain device fixture, since its
 // rings need a GL context but no program.
 class GfxDeviceGLES20GeometryTest : public GfxDeviceGLES20Test
@@ -63,15 +64,44 @@
         m_Device->Clear(kGfxClearAll, black, 1.0f, 0);
     }
 
-    // Returns the red, green and blue bytes of column 0 in the middle row, which lies inside the
-    // left half the mesh covers. EXPECT is used because ASSERT cannot return from a function that
-    // yields a value.
-    std::vector<UInt8> LeftPixel()
+    // Returns the red, green and blue bytes of one column in the middle row. EXPECT is used
+    // because ASSERT cannot return from a function that yields a value.
+    std::vector<UInt8> MiddleRowPixel(int column)
     {
         Image rgb(kES20DeviceWidth, kES20DeviceHeight, kTexFormatRGB24);
         EXPECT_TRUE(m_Device->ReadbackImage(rgb, 0, 0, kES20DeviceWidth, kES20DeviceHeight, 0, 0));
-        const UInt8* row = rgb.GetRowPtr(kES20DeviceHeight / 2);
-        return {row[0], row[1], row[2]};
+        const UInt8* pixel = rgb.GetRowPtr(kES20DeviceHeight / 2) + column * 3;
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
+    // Column 0 lies inside the left half the mesh covers.
+    std::vector<UInt8> LeftPixel() { return MiddleRowPixel(0); }
+
+    // The last column lies in the right half, which the mesh leaves free.
+    std::vector<UInt8> RightPixel() { return MiddleRowPixel(kES20DeviceWidth - 1); }
+
+    // Copies the vertices and indices into a chunk, draws it over black and expects the mesh in
+    // the left half only. The chunk is asked for with spareRoom more vertices and indices than
+    // are written, and released with the written counts.
+    void ExpectChunkDrawsLeftHalf(DynamicVBO::RenderMode mode, const std::vector<GLESMeshVertex>& vertices,
+                                  const std::vector<UInt16>& indices, UInt32 spareRoom = 0)
+    {
+        DynamicVBO& dynamic = m_Device->GetDynamicVBO();
+        const UInt32 mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+        const UInt32 vertexCount = UInt32(vertices.size());
+        const UInt32 indexCount = UInt32(indices.size());
+        void* chunkVertices = nullptr;
+        void* chunkIndices = nullptr;
+        ASSERT_TRUE(dynamic.GetChunk(mask, vertexCount + spareRoom, indexCount + spareRoom, mode,
+                                     &chunkVertices, &chunkIndices));
+        std::memcpy(chunkVertices, vertices.data(), vertices.size() * sizeof(GLESMeshVertex));
+        if (!indices.empty())
+            std::memcpy(chunkIndices, indices.data(), indices.size() * sizeof(UInt16));
+        dynamic.ReleaseChunk(vertexCount, indexCount);
+        ClearToBlack();
+        dynamic.DrawChunk(m_Channels);
+        EXPECT_EQ(kGLESMeshColor, LeftPixel());
+        EXPECT_EQ(kGLESBlack, RightPixel());
     }
 
     GpuProgram* m_Program = nullptr;
@@ -102,6 +132,7 @@
     const GfxDeviceStats before = m_Device->GetFrameStats();
     vbo->DrawVBO(m_Channels, 0, 40, kPrimitiveQuads, 0, 4);
     EXPECT_EQ(kGLESMeshColor, LeftPixel());
+    EXPECT_EQ(kGLESBlack, RightPixel());
     EXPECT_EQ(1, m_Device->GetFrameStats().drawCalls - before.drawCalls);
     EXPECT_EQ(20, m_Device->GetFrameStats().triangleCount - before.triangleCount);
 
@@ -114,6 +145,7 @@
     ClearToBlack();
     vbo->DrawVBO(m_Channels, 0, 6, kPrimitiveTriangles, 0, 4);
     EXPECT_EQ(kGLESMeshColor, LeftPixel());
+    EXPECT_EQ(kGLESBlack, RightPixel());
 
     // Indices past the end are refused, not read.
     ClearToBlack();
@@ -159,6 +191,30 @@
     ClearToBlack();
     vbo->DrawVBO(m_Channels, 0, 6, kPrimitiveTriangles, 0, 4);
     EXPECT_EQ(kGLESMeshColor, LeftPixel());
+    EXPECT_EQ(kGLESBlack, RightPixel());
+    m_Device->DeleteVBO(vbo);
+}
+
+// The stored indices are all zero, so the mesh can only appear through the array given to the draw.
+TEST_F(GfxDeviceGLES20GeometryTest, CustomIndicesAreDrawnInsteadOfTheStoredOnes)
+{
+    VBO* vbo = m_Device->CreateVBO();
+    vbo->UpdateVertexData(GLESLeftHalfVertexData());
+    const std::vector<UInt16> stored(6, 0);
+    vbo->UpdateIndexData(IndexBufferData{stored.data(), 6, 1u << kPrimitiveTriangles});
+    // Not const, because DrawCustomIndexed takes a plain void pointer.
+    std::vector<UInt16> custom = {0, 1, 2, 0, 2, 3};
+
+    ClearToBlack();
+    vbo->DrawCustomIndexed(m_Channels, custom.data(), 6, kPrimitiveTriangles, 0, 4, 4);
+    EXPECT_EQ(kGLESMeshColor, LeftPixel());
+    EXPECT_EQ(kGLESBlack, RightPixel());
+
+    // The custom indices served that one draw. The stored ones are back in use here, and each of
+    // their triangles is a single point.
+    ClearToBlack();
+    vbo->DrawVBO(m_Channels, 0, 6, kPrimitiveTriangles, 0, 4);
+    EXPECT_EQ(kGLESBlack, LeftPixel());
     m_Device->DeleteVBO(vbo);
 }
 
@@ -190,6 +246,7 @@
     const int triangles = m_Device->GetFrameStats().triangleCount;
     dynamic.DrawChunk(m_Channels);
     EXPECT_EQ(kGLESMeshColor, LeftPixel());
+    EXPECT_EQ(kGLESBlack, RightPixel());
     EXPECT_EQ(2, m_Device->GetFrameStats().triangleCount - triangles);
 
     // Indexed triangles through the index rings.
@@ -201,6 +258,43 @@
     ClearToBlack();
     dynamic.DrawChunk(m_Channels);
     EXPECT_EQ(kGLESMeshColor, LeftPixel());
+    EXPECT_EQ(kGLESBlack, RightPixel());
+}
+
+// The two orders start at opposite corners, so their first triangles are the two halves of the quad
+// along one diagonal. A draw that lost its second triangle would miss the left pixel in one of them.
+TEST_F(GfxDeviceGLES20GeometryTest, StripChunksDrawBothTrianglesOfTheQuad)
+{
+    const UInt16 orders[2][4] = {{0, 1, 3, 2}, {2, 3, 1, 0}};
+    const std::vector<GLESMeshVertex> quad(kGLESLeftHalf, kGLESLeftHalf + 4);
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order[0]);
+        // Without indices the vertices themselves have to lie in strip order.
+        std::vector<GLESMeshVertex> strip;
+        for (UInt16 index : order)
+            strip.push_back(quad[index]);
+        ExpectChunkDrawsLeftHalf(DynamicVBO::kDrawTriangleStrip, strip, {});
+        // With indices the vertices keep the order of the quad.
+        ExpectChunkDrawsLeftHalf(DynamicVBO::kDrawIndexedTriangleStrip, quad,
+                                 std::vector<UInt16>(order, order + 4));
+    }
+}
+
+TEST_F(GfxDeviceGLES20GeometryTest, PartlyFilledChunksCanBeDrawnAgain)
+{
+    const std::vector<GLESMeshVertex> quad(kGLESLeftHalf, kGLESLeftHalf + 4);
+    // Room for eight vertices and ten indices, of which four and six are written.
+    ExpectChunkDrawsLeftHalf(DynamicVBO::kDrawIndexedTriangles, quad, {0, 1, 2, 0, 2, 3}, 4);
+    DynamicVBO& dynamic = m_Device->GetDynamicVBO();
+    EXPECT_EQ(4u, dynamic.GetLastChunkVertices());
+    EXPECT_EQ(6u, dynamic.GetLastChunkIndices());
+
+    // A released chunk stays drawable until the next one is asked for.
+    ClearToBlack();
+    dynamic.DrawChunk(m_Channels);
+    EXPECT_EQ(kGLESMeshColor, LeftPixel());
+    EXPECT_EQ(kGLESBlack, RightPixel());
 }
 
 TEST_F(GfxDeviceGLES20Test, LargeWritesTakeTheSecondaryRing)
